The package tests check the desktop entry, the metainfo, the manual pages and the programs mostly one by one, against names written into the tests. A .deb could ship an extra program without a manual page, or metainfo that offers a command it does not install, and the tests would still pass. A launcher line is also accepted from any group of the desktop entry. Please check that these parts agree with one another, and that the installed programs can be run by all users. When the maze-cli version check fails, it should also show what maze-cli wrote to stderr.

The tests around the unpacked package ask whether individual names are there. The manual page check walks over the two names "maze" and "maze-cli", and the metainfo check searches the text for `<binary>maze-cli</binary>` among other words. Neither looks at what else the package contains, so both can only notice something missing from their own short list.

That leaves the relations between the parts unchecked. The desktop entry names a command and an icon, the metainfo names a desktop entry and the binaries it provides, and each program should have its manual page. A mistake in one of these references gives a package whose files all look fine separately, yet whose launcher or software-centre entry points at nothing.

Take a package that also installs /usr/bin/maze-solve and has no page for it. Under the present lines the manual page loop runs twice, for "maze" and "maze-cli", finds both .TH lines and passes. With the new comparison, the listing of usr/bin holds three names while `kPrograms` holds two, so the test fails and the printed sets show the extra name.

The metainfo has the same weakness. If it contains `<binary>maze-cli</binary>` and also `<binary>maze-tool</binary>`, the present search finds its word and is satisfied. The new check collects both names and asks for each whether the package installs such a program, so "maze-tool" fails by name. The existing word search stays, because it also covers the description's wording.

The desktop entry needs a different kind of care. The present loop looks for "\nExec=maze\n" anywhere in the text. An entry whose [Desktop Entry] group says `Exec=maze --version`, and which has an action group with `Exec=maze`, therefore passes, although a click in the menu would print a version and end. `desktopEntryKeys` reads only the main group, so the same text yields "maze --version" for Exec, and the comparison with "maze" fails.

I keep the whole-line loop instead of replacing it. It insists on a newline after the value, which the parsed form does not, so dropping it would loosen the check slightly. I only extend its comment to say that the group is checked elsewhere; otherwise a reader could think that the loop settles the question.

For the metainfo I want the text of an element whatever attributes it has, since `launchable` normally carries a type. A regular expression from the standard library is enough for this, and a full XML parser would bring a new dependency into a test that has none. The document's validity is a matter for appstreamcli, so `elementTexts` can assume well-formed input. The expression requires whitespace or the closing bracket right after the tag name, so a search for "id" does not pick up a longer tag that merely begins with those letters.

`elementTexts` and `fileNames` both return a `std::set`. Order has no meaning in either case, and directory iteration gives none that I could rely on. Sorting vectors would also hold a small trap: "maze" sorts before "maze-cli", but "maze-cli.1.gz" sorts before "maze.1.gz", because '-' precedes '.' in ASCII. With sets on both sides of the comparison this cannot matter.

An unreadable directory must not end the test with an exception. `fileNames` uses the `std::error_code` form of `directory_iterator`, which then yields no entries, and the comparison with a non-empty expected set fails in the normal way. Similarly, a missing key in the desktop entry reads as an empty string. `isInstalledProgram("")` then looks at the directory usr/bin itself, which is not a regular file, so the result is false and not an accidental pass.

Being present in usr/bin is not quite enough for a program. The tests run as one user, and that user also unpacks the tree, so a binary with mode 0700 would start here and still be useless to other people after installation. `isInstalledProgram` therefore asks for a regular file with the execute bit set for owner, group and others. Debian's usual mode for programs is 0755, which satisfies this, and the package probably already uses it, since lintian normally warns about other modes.

The exact comparison of usr/bin with two names deserves a second thought, because it has to hold for the package today. The present comment speaks of "both manual pages", and lintian normally warns about a program without one, so two programs and two pages is the consistent reading. If a third program is added on purpose, `kPrograms` is the one place to extend, and the page check then covers it without further work. I move the .TH check into the same test as the comparison, with its date and version expectation intact, and the regular-file check that covered only maze.1.gz now applies to both pages.

The maze-cli run is written out by hand because `runMaze` fixes the path of the binary. I move the body into `runProgram`, which takes the program's name, and leave `runMaze` as a short wrapper, so its callers stay as they are. One effect is that maze-cli now runs without DISPLAY and WAYLAND_DISPLAY, which should be harmless for a command-line tool that only prints its version. The other effect is on its stderr, which today goes to a file that this block never reads.

I show that stderr in the failure messages and do not require it to be empty. For `maze --version` an empty stderr is already expected, but nothing in the present maze-cli block states the same, and I do not want to add a requirement on a guess. When the version check fails, a loader message such as a missing shared library will now appear next to the failed comparison, which is what someone reading the failure needs first.

What the tests should pin down, then, is this: usr/bin and man1 hold the same two programs; the main group of the desktop entry names an installed command and an installed scalable icon; the metainfo carries the application's id, launches exactly that desktop entry, and offers only commands that the package installs. I leave out the metainfo's release list. Comparing its version and date would be attractive, but I would first have to check how that list is kept.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,15 @@
 
 // Judges a finished package from the outside: external tools read the archive, then its unpacked
 // contents are inspected and run. runMerged is the common path to those tools; controlField and
-// complaints reduce their output to values a test can compare. Tests that need files use the
+// complaints reduce their output to values a test can compare, as desktopEntryKeys, elementTexts
+// and fileNames do for the installed files. Tests that need files use the
 // fixture, whose set-up must unpack the archive before their bodies run. Programs from the package
 // are started directly with stdout and stderr kept apart, or through a MazeSession when a window
 // is needed.
 const std::string kDeb = MAZE_DEB;
 const std::string kAppId = MAZE_APP_ID;
+// Everything the package puts into /usr/bin. Each program has a manual page of the same name.
+const std::set<std::string> kPrograms = {"maze", "maze-cli"};
 
 // Runs a tool with stdout and stderr in one text, so failures show everything.
 ToolResult runMerged(std::vector<std::string> argv, Millis timeout = Millis(120000)) {
@@ -50,6 +56,43 @@
         for (const auto& marker : markers)
             if (line.find(marker) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The keys of a desktop entry's main group. A "[Desktop Action ...]" group has a Name and an Exec
+// of its own, which must not stand in for those of the entry itself.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inMainGroup = false;
+    for (const auto& line : splitLines(text)) {
+        if (startsWith(line, "[")) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || startsWith(line, "#") || equals == std::string::npos) continue;
+        keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// The texts of all elements with this name in an XML document, whatever their attributes. Meant for
+// files that a validator has accepted, and for elements that hold only text.
+std::set<std::string> elementTexts(const std::string& xml, const std::string& name) {
+    // Attributes must be set off by white space, so "id" does not match a longer tag name.
+    const std::regex element("<" + name + "(?:\\s[^>]*)?>\\s*([^<]*?)\\s*</" + name + ">");
+    std::set<std::string> texts;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
+        texts.insert((*it)[1].str());
+    return texts;
+}
+
+// The names in a directory; none if it cannot be read, which then fails the comparison.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The package unpacked into a fresh directory.
@@ -67,17 +110,29 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
 
-    // Runs the unpacked binary without a display: what it prints and how it ends.
+    std::string programPath(const std::string& name) const { return root + "/usr/bin/" + name; }
+
+    // Whether the package installs this program so that every user can run it. The tests run as the
+    // owner of the tree, so a successful start alone would not show that.
+    bool isInstalledProgram(const std::string& name) const {
+        const fs::perms everyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const fs::file_status status = fs::status(programPath(name), error);
+        return fs::is_regular_file(status) && (status.permissions() & everyone) == everyone;
+    }
+
+    // What an unpacked program printed without a display, and how it ended.
     struct Run {
         // Stays empty if the program could not be started, so callers assert it before reading the
         // value.
         std::optional<int> status;
         std::string out, err;
     };
-    Run runMaze(const std::vector<std::string>& args) {
-        Process maze;
+    Run runMaze(const std::vector<std::string>& args) { return runProgram("maze", args); }
+    Run runProgram(const std::string& name, const std::vector<std::string>& args) {
+        Process program;
         Process::Options options;
-        options.argv = {root + "/usr/bin/maze"};
+        options.argv = {programPath(name)};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         // With no X or Wayland display named, a normal answer shows that the option was handled
         // without needing a window.
@@ -86,8 +141,8 @@
         options.stdoutPath = dir.path() + "/out";
         options.stderrPath = dir.path() + "/err";
         Run run;
-        if (!maze.start(options)) return run;
-        run.status = maze.waitExit(Millis(20000));
+        if (!program.start(options)) return run;
+        run.status = program.waitExit(Millis(20000));
         // Read into strings before returning, because the next run in the same test uses the same
         // two paths.
         run.out = readFile(options.stdoutPath);
@@ -143,7 +198,8 @@
     EXPECT_EQ(entry.out, "");
     const std::string entryText = readFile(desktop);
     // The newline on each side demands a whole line: "Exec=maze --help" or "GenericName=Maze"
-    // would not pass.
+    // would not pass. The group a line stands in is not seen here; the test of the references
+    // between the installed files reads the main group alone.
     for (const std::string& line : std::vector<std::string>{"Name=Maze", "Exec=maze", "Icon=" + kAppId})
         EXPECT_NE(entryText.find("\n" + line + "\n"), std::string::npos) << line << " missing from:\n" << entryText;
 
@@ -164,19 +220,6 @@
         EXPECT_EQ(icon->height(), size);
     }
 
-    EXPECT_TRUE(fs::is_regular_file(share + "/man/man1/maze.1.gz"));
-    // Both manual pages carry the project's version and release date.
-    for (const std::string page : {"maze", "maze-cli"}) {
-        // The path travels as $1 instead of being pasted into the script. The pipeline's exit code
-        // is grep's, so a page that is missing or has no .TH line gives a nonzero result.
-        const ToolResult th =
-            runMerged({"sh", "-c", "zcat \"$1\" | grep '^\\.TH '", "sh", share + "/man/man1/" + page + ".1.gz"});
-        EXPECT_EQ(th.exitCode, 0) << page << ": " << th.out;
-        // The literals and macros join at compile time, giving the quoted date, a space, then the
-        // quoted "maze" and version; both macros must therefore be string literals.
-        EXPECT_NE(th.out.find("\"" MAZE_RELEASE_DATE "\" \"maze " MAZE_VERSION "\""), std::string::npos)
-            << page << ": " << th.out;
-    }
     // The package says what maze-cli is and writes.
     const std::string metainfoText = readFile(metainfo);
     for (const char* word : {"<binary>maze-cli</binary>", "maze-cli", "PNG, SVG or PDF"})
@@ -189,6 +232,56 @@
     EXPECT_NE(copyright.find("\nLicense: MIT\n"), std::string::npos) << copyright;
 }
 
+TEST_F(UnpackedPackage, ProgramsAndManualPagesMatchOneToOne) {
+    const std::string manual = root + "/usr/share/man/man1/";
+    // Whole directories are compared, so a program or a page too many is reported as well.
+    EXPECT_EQ(fileNames(root + "/usr/bin"), kPrograms);
+    std::set<std::string> pages;
+    for (const std::string& program : kPrograms) pages.insert(program + ".1.gz");
+    EXPECT_EQ(fileNames(manual), pages);
+
+    for (const std::string& program : kPrograms) {
+        EXPECT_TRUE(isInstalledProgram(program)) << program << " cannot be run by every user";
+        const std::string page = manual + program + ".1.gz";
+        EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        // Both manual pages carry the project's version and release date.
+        // The path travels as $1 instead of being pasted into the script. The pipeline's exit code
+        // is grep's, so a page that is missing or has no .TH line gives a nonzero result.
+        const ToolResult th = runMerged({"sh", "-c", "zcat \"$1\" | grep '^\\.TH '", "sh", page});
+        EXPECT_EQ(th.exitCode, 0) << program << ": " << th.out;
+        // The literals and macros join at compile time, giving the quoted date, a space, then the
+        // quoted "maze" and version; both macros must therefore be string literals.
+        EXPECT_NE(th.out.find("\"" MAZE_RELEASE_DATE "\" \"maze " MAZE_VERSION "\""), std::string::npos)
+            << program << ": " << th.out;
+    }
+}
+
+TEST_F(UnpackedPackage, DesktopEntryAndMetainfoReferToInstalledFiles) {
+    const std::string share = root + "/usr/share";
+    const std::string entryName = kAppId + ".desktop";
+
+    // A missing key reads as an empty string, which none of these checks accepts.
+    auto entry = desktopEntryKeys(readFile(share + "/applications/" + entryName));
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Name"], "Maze");
+    EXPECT_EQ(entry["Exec"], "maze");
+    EXPECT_TRUE(isInstalledProgram(entry["Exec"])) << "the menu would start: " << entry["Exec"];
+    EXPECT_EQ(entry["Icon"], kAppId);
+    EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/scalable/apps/" + entry["Icon"] + ".svg"))
+        << "no scalable icon named " << entry["Icon"];
+
+    const std::string metainfo = readFile(share + "/metainfo/" + kAppId + ".metainfo.xml");
+    const auto ids = elementTexts(metainfo, "id");
+    EXPECT_EQ(ids.count(kAppId), 1u) << ::testing::PrintToString(ids);
+    // A software centre starts the program through the entry named here.
+    EXPECT_EQ(elementTexts(metainfo, "launchable"), std::set<std::string>{entryName});
+    // Commands offered to the user must be there once the package is installed.
+    const auto provided = elementTexts(metainfo, "binary");
+    EXPECT_EQ(provided.count("maze-cli"), 1u) << ::testing::PrintToString(provided);
+    for (const std::string& program : provided)
+        EXPECT_TRUE(isInstalledProgram(program)) << program << " is in the metainfo but not installed";
+}
+
 TEST_F(UnpackedPackage, BinaryAnswersHelpVersionAndABadOptionWithoutOpeningAWindow) {
     const Run help = runMaze({"--help"});
     ASSERT_TRUE(help.status);
@@ -202,19 +295,11 @@
     EXPECT_EQ(version.out, "maze " + std::string(MAZE_VERSION) + "\n");
     EXPECT_EQ(version.err, "");
 
-    // Started by hand because runMaze is tied to the maze binary.
-    Process cli;
-    Process::Options cliOptions;
-    cliOptions.argv = {root + "/usr/bin/maze-cli", "--version"};
-    cliOptions.env = environmentWith({});
-    cliOptions.cwd = dir.path();
-    cliOptions.stdoutPath = dir.path() + "/cli-out";
-    cliOptions.stderrPath = dir.path() + "/cli-err";
-    ASSERT_TRUE(cli.start(cliOptions));
-    const auto cliStatus = cli.waitExit(Millis(20000));
-    ASSERT_TRUE(cliStatus);
-    EXPECT_EQ(*cliStatus, 0);
-    EXPECT_EQ(readFile(cliOptions.stdoutPath), "maze-cli " + std::string(MAZE_VERSION) + "\n");
+    // Its stderr goes into the messages, where a loader error would explain the failure.
+    const Run cli = runProgram("maze-cli", {"--version"});
+    ASSERT_TRUE(cli.status) << "maze-cli did not start or did not end: " << cli.err;
+    EXPECT_EQ(*cli.status, 0) << cli.err;
+    EXPECT_EQ(cli.out, "maze-cli " + std::string(MAZE_VERSION) + "\n") << cli.err;
 
     const Run bad = runMaze({"--fullscreen"});
     ASSERT_TRUE(bad.status);
